The header says `RgbOf` takes numbers between the whole ones, but the tests only ever pass it whole numbers. An implementation that cut its arguments to integers would pass them all. Extend the Hsl tests so that hue, saturation and lightness are each checked at a value between two whole ones. Over the sampled colour cube, also check that a colour whose values have not been rounded comes back within one in each component. Keep every existing case and tolerance as it is.

`RgbOf` takes three doubles, and its header promises that numbers between the whole ones are accepted. The cube test does not exercise that promise. It feeds `RgbOf` with `hsl.hue`, `hsl.sat` and `hsl.lum`, which are the int members of an `Hsl`, so every argument is whole. If `RgbOf` cast its arguments to int on entry, nothing in that loop would notice.

The tolerance of 4 in that loop cannot help either. It is needed because `HslOf` rounds to a scale that is coarser than a byte, so it absorbs the loss from rounding together with any loss inside `RgbOf`. Lowering it would be wrong, because the rounding loss is real. What I want is a second way round the cube that leaves the rounding out, so that the only loss left is the cut to a byte.

For that I need hue, saturation and lightness before rounding, and `HslOf` only returns whole numbers. The header should not grow a function just for a test, so I compute the values in a small helper local to the test file. It works from integer components: lightness is the sum of greatest and least over 510, and saturation is the range over that sum or over 510 minus the sum, whichever side of the middle the colour lies on. Greys return early with hue and saturation 0, which avoids dividing by a zero range. A full saturation comes out as exactly 240, because the numerator and divisor are whole numbers, so the argument stays inside the documented limits.

A helper that repeats the conversion could be wrong itself, so I tie it to the table of cases worked by hand. Each unrounded value must lie within 0.5 of the tabulated one. Hue 239 is the exception: red 255, green 0, blue 1 has a hue of about 239.84, which is kept below 240, so there the permitted distance is 1. The existing equality on `HslOf` stays next to these checks.

Take red 255, green 250, blue 0. The unrounded hue is about 39.22, which `HslOf` makes 39, with saturation 240 and lightness 120. Going back from hue 39 gives a green of 248.6, cut to 248, which is 2 away from 250 and passes today. From the unrounded hue, green should be 250, or 249 if floating-point error puts it just under. A limit of 1 allows both, yet rejects the 248 that an `RgbOf` cutting its arguments would still produce. I do not ask for equality, because cutting makes a tiny error below a whole number cost one.

I also want a few direct cases, since a failure in the cube does not say which argument is at fault. With saturation 240 and lightness 120, hue 20.5 gives a green of 130.69, so 130, while hue 20 gives 127 and hue 21 gives 133. A byte is nearly as wide as a step of lightness, so in a grey one lightness value can seldom be told from both neighbours: 106.5 gives grey 113 where 106 gives 112, and 96.5 gives 102 where 97 gives 103. Saturation needs a pair as well, and I use 10.5 and 2.5. All of these results lie clear of a whole number, so they do not depend on the last bits of the arithmetic.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::minmax`. The cube loop does two more conversions per sampled colour, which is cheap at a step of 5. The check that the result stays within `0xFFFFFFU` is worth repeating for the unrounded way, since a value slightly outside the range would show up there as a stray high byte.

@@ -1,6 +1,29 @@
 #include "editors/colour/hsl.h"
 #include "tests/expect.h"
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+struct Exact {
+    double hue, sat, lum;
+};
+
+/// Hue, saturation and lightness on the scale to 240, not rounded.
+Exact ExactOf(int red, int green, int blue) {
+    const auto [least, greatest] = std::minmax({red, green, blue});
+    const int sum = greatest + least;
+    const double lum = 240.0 * sum / 510;
+    if (greatest == least)
+        return {0, 0, lum};
+    const double range = greatest - least;
+    const double sixth = greatest == red     ? (green - blue) / range + (green < blue ? 6 : 0)
+                         : greatest == green ? (blue - red) / range + 2
+                                             : (red - green) / range + 4;
+    return {40 * sixth, 240 * range / (sum <= 255 ? sum : 510 - sum), lum};
+}
+
+} // namespace
 
 TEST(Hsl, IsOnTheScaleTo240) {
     using Case = std::tuple<int, int, int, Hsl>;
@@ -22,8 +45,14 @@
         // h = 1 - 1 / (6 * 255) -> 239.84, which rounds to 240 and is kept below it.
         {255, 0, 1, {239, 240, 120}},
     };
-    for (const auto& [red, green, blue, hsl] : cases)
+    for (const auto& [red, green, blue, hsl] : cases) {
         EXPECT_EQ(HslOf(Rgb(red, green, blue)), hsl) << red << ' ' << green << ' ' << blue;
+        // ExactOf has to agree with the work by hand too. Hue 239 also stands for what would round to 240.
+        const Exact exact = ExactOf(red, green, blue);
+        EXPECT_NEAR(exact.hue, hsl.hue, hsl.hue == kHueMax ? 1.0 : 0.5) << red << ' ' << green << ' ' << blue;
+        EXPECT_NEAR(exact.sat, hsl.sat, 0.5) << red << ' ' << green << ' ' << blue;
+        EXPECT_NEAR(exact.lum, hsl.lum, 0.5) << red << ' ' << green << ' ' << blue;
+    }
 }
 
 TEST(Hsl, BecomesBytesThatAreCutNotRounded) {
@@ -37,6 +66,16 @@
     EXPECT_EQ(RgbOf(160, 240, 120), Rgb(0, 0, 255));
     EXPECT_EQ(RgbOf(20, 240, 120), Rgb(255, 127, 0)); // 127.5
     EXPECT_EQS((RgbOf(0, 240, 240), Rgb(255, 255, 255)), (RgbOf(0, 240, 0), Rgb(0, 0, 0)));
+}
+
+TEST(Hsl, TakesNumbersBetweenTheWholeOnes) {
+    EXPECT_EQ(RgbOf(20.5, 240, 120), Rgb(255, 130, 0)); // 130.69; hue 20 gives 127, hue 21 gives 133
+    // A step of saturation or lightness is about a byte or less, so one case differs from the whole number below
+    // and one from the whole number above.
+    EXPECT_EQ(RgbOf(0, 10.5, 120), Rgb(133, 121, 121)); // 133.08 and 121.92; 10 gives 132 and 122
+    EXPECT_EQ(RgbOf(0, 2.5, 120), Rgb(128, 126, 126));  // 128.83 and 126.17; 3 gives 129 and 125
+    EXPECT_EQ(RgbOf(0, 0, 106.5), Rgb(113, 113, 113));  // 113.16; 106 gives 112
+    EXPECT_EQ(RgbOf(0, 0, 96.5), Rgb(102, 102, 102));   // 102.53; 97 gives 103
 }
 
 TEST(Hsl, ComesBackOverTheWholeCube) {
@@ -53,6 +92,13 @@
                 ASSERT_LE(std::abs(RedOf(back) - red), 4) << red << ' ' << green << ' ' << blue;
                 ASSERT_LE(std::abs(GreenOf(back) - green), 4) << red << ' ' << green << ' ' << blue;
                 ASSERT_LE(std::abs(BlueOf(back) - blue), 4) << red << ' ' << green << ' ' << blue;
+                // Without the rounding only the cut to a byte is left, which takes one at most.
+                const Exact exact = ExactOf(red, green, blue);
+                const std::uint32_t unrounded = RgbOf(exact.hue, exact.sat, exact.lum);
+                ASSERT_LE(unrounded, 0xFFFFFFU);
+                ASSERT_LE(std::abs(RedOf(unrounded) - red), 1) << red << ' ' << green << ' ' << blue;
+                ASSERT_LE(std::abs(GreenOf(unrounded) - green), 1) << red << ' ' << green << ' ' << blue;
+                ASSERT_LE(std::abs(BlueOf(unrounded) - blue), 1) << red << ' ' << green << ' ' << blue;
             }
         }
     }
